The turnover list's table always covers all twelve months, so a list made mid-year includes months that are not closed yet. Let job parameter PARAM8 name the last month, leaving later documents of that year out. Without a value from 1 to 12, keep the whole year.

FetchList takes the year from the list date and then sets firstMonth to 1 and lastMonth to 12 unconditionally. With a list date of 20240430 the period is still January to December 2024, and the opening comment describes the result as a twelve-month table. For a year that is still running, the later months are either empty or only partly booked, so their turnover speeds say little. Someone who wants the figures up to the last closed month has no way to ask for that.

lastMonth already exists as a member, so the natural place for the choice is the line in FetchList that fixes it at 12. Reading the value in ReadParams would fit the other parameters, but FetchList would then overwrite it unless it changed too. I could derive the month from the list date, but that would shorten lists for users who rely on the full year, and a date in mid-month would raise the question of partial days. An explicit PARAM8 with a default of 12 avoids both. A number outside 1 to 12 also means the whole year, so a stored 0 does no harm. I still have to check that no job section already uses PARAM8 for something else.

The collecting walk must respect the limit as well. With PARAM8 at 4 and year 2024, a document of 20240615 gets month 6 and goes on to be stored today; with the new check it is passed over. A document of 20240315 gets month 3 and is kept, and one of 20231130 becomes kOpening, which is 0 and so never exceeds the limit. If only later documents exist, no rows are collected, and the run probably ends with the usual nothing-to-list status instead of a table of zeros. I apply the check only when lastMonth is below 12, so a date with an odd month number above 12 is treated in a full-year run exactly as it is now.

The printing loop probably runs from firstMonth to lastMonth already, so it should need no change. Tests should pin down that PARAM8 at 4 gives lastMonth 4, that a missing value, 0 and 13 all give 12, and that a June document is left out at 4 but kept at 6. It is also worth checking that the January to April lines match those of the full-year list.

@@ -1,7 +1,8 @@
 /*
  * Gathers the value of the stock movements of one warehouse as temporary rows and prints a
- * twelve-month table of stock value, its running average and the turnover speed in days.
- * ReadParams sets the selection, FetchList derives the year, QueryList stores signed amounts by
+ * monthly table, from January to December or to an earlier last month, of stock value, its
+ * running average and the turnover speed in days.
+ * ReadParams sets the selection, FetchList derives the period, QueryList stores signed amounts by
  * month and value class, and PrintList adds them up. Execute owns the record objects and lends
  * them through member pointers, so QueryList and LineCounts can work only while Run is active.
  * LineCounts also leaves fej on the document of the current line, and QueryList reads it from
@@ -85,12 +86,15 @@
     return st;
 }
 
-// The period is the year of the list date.
+// The period starts in January of the year of the list date and ends with the month given in
+// PARAM8. Without that parameter it is the whole year.
 int TAnyagForgasQuery::FetchList() {
     SelectRaktar(warehouse);
     // Dates are numbers in YYYYMMDD form: 20240315 / 10000 gives 2024.
     year = HeadlineDate() / 10000;
-    firstMonth = 1, lastMonth = 12;
+    firstMonth = 1, lastMonth = ParamLong("PARAM8", 12);
+    // A number that is no month, such as 0, counts as no choice.
+    if (lastMonth < 1 || lastMonth > 12) lastMonth = 12;
     return 0;
 }
 
@@ -153,6 +157,9 @@
         // With year 2024, a document of 20240315 goes to month 3 (202403 % 100), and one of
         // 20231130 goes to the opening value.
         const long month = docYear < year ? kOpening : (fej->rec.datum / 100) % 100;
+        // In a shortened period the later months of the year are outside too. The opening value
+        // is month 0 and always passes. A whole year leaves out no month number.
+        if (lastMonth < 12 && month > lastMonth) return 0;
         const double q = lab->rec.mozgas, p = lab->rec.mozgasiar, s = lab->rec.eladasiar;
         switch (fej->rec.mozgasnem) {
         case 1:
